Baddies take no notice of the player when they pick their next cell. A walking baddie goes straight on or turns at random, and a crawler picks at random among the wall cells open to it. There is no way to build a harder game. Let a build choose, separately for bad and very bad baddies, what percentage of moves head for the player, and how near the player must be, through STONEWICK_BAD_CHASE_PERCENT, STONEWICK_VERY_BAD_CHASE_PERCENT and STONEWICK_CHASE_RANGE. A build that sets nothing must play as it does today, random draws included, so that recordings still replay.

Two places decide where a baddie goes. MoveBaddie first draws a percentage for a bad baddie and, below kStraightOnPercent, repeats the last move if that cell can be stepped onto. Otherwise it collects the neighbours that CanStepOnto accepts and calls Pick. VeryBadStep collects the neighbours that CanCrawlOnto accepts and calls Pick as well. Neither choice looks at playerCol or playerRow, so the player's position matters only once a baddie has already arrived on the same cell. That is the gap: difficulty cannot come from baddies that hunt.

The strongest constraint is the generator. The comment on Random says that fixed boards depend on this exact generator, and recordings replay events against the same sequence of draws. One additional draw in a default build would shift every later choice. So the feature has to be off by default, and off has to mean that no number is drawn at all, not that a number is drawn and then ignored.

A setting in the game state would be the natural home for a menu choice, but PlayState and Game are declared in a header that the rest of the program shares, and nobody has asked for a choice during play. Build options fit the request better. Three macros with defaults, copied at once into typed constants, keep the preprocessor out of the rules. A builder passes the values on the compiler's command line, and nothing else in the program has to know about them.

The two percentages are separate because the two kinds move under different rules. A walker on the floor can step onto the player, since player tiles count as baddie floor. A crawler in VeryBadStep moves only over wall cells and never back onto its own trail, so heading for the player brings it close without catching anyone until it drops to the floor through MoveBaddie. Someone tuning a harder game will probably want different numbers for the two. ChasePercentFor picks the number from the baddie's kind.

The range is the third option because a hunt across the whole board feels different from one that starts when the player comes near. I measure it in steps, columns plus rows, because baddies move one cell at a time and never diagonally. The default of 38 is the distance between opposite corners of the interior, from (1, 1) to (20, 20), so a build that sets only a percentage gets a hunt over the whole interior.

For the chance itself I do not reuse Percent. It returns 0 to 100 inclusive, which is 101 values, so a test of the form "less than 100" would fail about once in 101 moves. RandomBetween(1, 100) compared with "at most the percentage" gives exactly the share that the option names, and 100 then means that every move with the player in range is a chasing one. The straight-on draw keeps its present form, because changing it would alter today's play.

In MoveBaddie the chase has to be decided before the straight-on rule. If it came after, a walker would consult it only on the minority of moves that do not go straight on, and a setting of 50 would give far fewer chasing moves than half. When a move is a chasing one, the straight-on block is skipped, including its draw, and the baddie goes directly to the neighbour search. When it is not, the straight-on rule applies exactly as before.

A chasing move still starts from the same list of allowed neighbours, so it cannot take a baddie anywhere it could not go before. NearestTo keeps the cells with the fewest steps to the player, in the order they were found, and Pick then chooses among them. Every neighbour of a cell is exactly one step nearer to the player or one step farther away. So if some allowed neighbour leads nearer, only those neighbours remain, and if none does, all of them remain and the move is an ordinary random turn. A baddie against a wall therefore does not freeze.

Take a bad baddie at (5, 5) whose last move was east, with the player at (5, 2) and all four neighbours free. Today a draw of 30 is below 70, so it walks on to (6, 5), and its distance to the player grows from 3 steps to 4. With the bad percentage at 100, the move is a chasing one. The distances are 4 for (6, 5), 4 for (4, 5), 4 for (5, 6) and 2 for (5, 4), so only (5, 4) remains and Pick returns it without a second draw. With the default of 0, DrawChase returns before it touches the generator, the draw of 30 is taken as before, and the baddie goes to (6, 5).

Take a crawler at (8, 8) with the player at (12, 8), where only (7, 8) and (8, 7) can be crawled onto. Both cells are 5 steps from the player, so a chasing move keeps both and one draw picks between them, which is what happens today. If (9, 8) were open too, at 3 steps, a chasing crawler would always take it, whereas today it has one chance in three.

The edge cases concern when the question should be asked at all. With no player on the board there is nothing to head for, so HasPlayer comes first and short-circuits the draw. In VeryBadStep the draw comes after the check for an empty list, because a crawler with nowhere to crawl hands over to MoveBaddie, which asks for itself. That keeps it to one chase draw per step. A boxed-in baddie in MoveBaddie may draw for a chase and then find no cells, and it still dies or takes a new trail as before.

A build that chases consumes the generator differently, so a recording made with one setting will not replay faithfully with another. That follows from the feature, and I state it next to the options, where the builder reads it. Values outside 0 to 100, or a range below 1, are mistakes that should stop the build, so they get static assertions with a message.

The narrowing code needs care of another kind. The tests probably run on a default build, where NearestTo is never reached, so a mistake there could go unnoticed. I therefore make the relevant parts of Choices constexpr and check them as the program compiles. From (10, 10), a player straight north leaves one cell, a player up and to the right leaves the east and north cells in that order, and a player on the same cell leaves all four. One more assertion ties the default range to the interior corners.

For run-time tests, the default build should keep giving the same moves and the same randomSeed after BadStep and VeryBadStep. A second build at 100 percent could set a position with Restore and pin three things: a walker beside the player steps onto the player, a player outside the range leaves the seed sequence as in the default build, and a crawler still refuses cells that carry its own trail mark. Those runs need their own build configuration, so they go beyond what this source can check alone.

@@ -1,14 +1,64 @@
-// Baddies: spawning, the bad step and the very-bad crawl, the move rule they share, death,
-// the level-cleared message, and the counters and bad-step interval that follow them.
+// Baddies: spawning, the bad step and the very-bad crawl, the move rule they share, the build
+// options that make them head for the player, death, the level-cleared message, and the
+// counters and bad-step interval that follow them.
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "game/game.h"
+
+// Build options for a harder game, set on the compiler's command line. A recording replays
+// faithfully only in a build with the options it was made with.
+//
+// How many moves in a hundred head for the player, for the baddies that walk and for those
+// that crawl. At 0 the player is ignored and no number is drawn for the question.
+#ifndef STONEWICK_BAD_CHASE_PERCENT
+#define STONEWICK_BAD_CHASE_PERCENT 0
+#endif
+#ifndef STONEWICK_VERY_BAD_CHASE_PERCENT
+#define STONEWICK_VERY_BAD_CHASE_PERCENT 0
+#endif
+// How many steps away the player may be and still be headed for. The default reaches from
+// one corner of the interior to the opposite one.
+#ifndef STONEWICK_CHASE_RANGE
+#define STONEWICK_CHASE_RANGE 38
+#endif
 
 namespace stonewick {
 namespace {
 
 inline constexpr int kStraightOnPercent = 70;
+
+inline constexpr std::int32_t kBadChasePercent = STONEWICK_BAD_CHASE_PERCENT;
+inline constexpr std::int32_t kVeryBadChasePercent = STONEWICK_VERY_BAD_CHASE_PERCENT;
+inline constexpr std::int32_t kChaseRange = STONEWICK_CHASE_RANGE;
+static_assert(kBadChasePercent >= 0 && kBadChasePercent <= 100,
+              "STONEWICK_BAD_CHASE_PERCENT is a percentage");
+static_assert(kVeryBadChasePercent >= 0 && kVeryBadChasePercent <= 100,
+              "STONEWICK_VERY_BAD_CHASE_PERCENT is a percentage");
+static_assert(kChaseRange >= 1, "STONEWICK_CHASE_RANGE is at least one step");
+
+constexpr std::int32_t ChasePercentFor(BaddieKind kind) {
+  return kind == BaddieKind::VeryBad ? kVeryBadChasePercent : kBadChasePercent;
+}
+
+// The steps from one cell to another with nothing in the way: columns plus rows.
+constexpr std::int32_t StepsBetween(Cell from, Cell to) {
+  const std::int32_t cols = from.col < to.col ? to.col - from.col : from.col - to.col;
+  const std::int32_t rows = from.row < to.row ? to.row - from.row : from.row - to.row;
+  return cols + rows;
+}
+
+// Whether the baddie's next move heads for the player. One draw from 1 to 100; none when its
+// kind never chases or the player is out of range.
+bool DrawChase(const Baddie& baddie, Cell player, Random& random) {
+  const std::int32_t percent = ChasePercentFor(baddie.kind);
+  if (percent == 0 || StepsBetween({baddie.col, baddie.row}, player) > kChaseRange) {
+    return false;
+  }
+  return random.RandomBetween(1, 100) <= percent;
+}
 
 // The bad-step interval by the number of bad baddies, compared as a 16-bit count.
 std::int32_t BadIntervalFor(std::uint16_t badCount) {
@@ -28,8 +78,38 @@
 // that picks one of them.
 class Choices {
  public:
-  void Append(Cell cell) { cells_[count_++] = cell; }
-  bool Empty() const { return count_ == 0; }
+  constexpr void Append(Cell cell) { cells_[count_++] = cell; }
+  constexpr bool Empty() const { return count_ == 0; }
+  // The cells with the fewest steps to `target`, still in the order they were found.
+  constexpr Choices NearestTo(Cell target) const {
+    Choices nearest;
+    std::int32_t fewest = 0;
+    for (std::int32_t i = 0; i < count_; ++i) {
+      const std::int32_t steps = StepsBetween(cells_[i], target);
+      if (nearest.Empty() || steps < fewest) {
+        fewest = steps;
+        nearest.count_ = 0;
+      }
+      if (steps == fewest) {
+        nearest.Append(cells_[i]);
+      }
+    }
+    return nearest;
+  }
+  // Whether these are exactly `cells`, in that order.
+  constexpr bool AreJust(std::initializer_list<Cell> cells) const {
+    if (static_cast<std::int32_t>(cells.size()) != count_) {
+      return false;
+    }
+    std::int32_t i = 0;
+    for (const Cell& cell : cells) {
+      if (cells_[i].col != cell.col || cells_[i].row != cell.row) {
+        return false;
+      }
+      ++i;
+    }
+    return true;
+  }
   // One draw from 1 to the count; none when there is only one cell to pick.
   Cell Pick(Random& random) const { return cells_[random.RandomBetween(1, count_) - 1]; }
 
@@ -49,6 +129,24 @@
   }
   return choices;
 }
+
+// The chase is checked here as the program compiles: a build that leaves the options alone
+// never narrows a choice while it runs.
+[[maybe_unused]] constexpr Choices AllAround(Cell cell) {
+  Choices choices;
+  for (const Step& n : kNeighbourOrder) {
+    choices.Append({cell.col + n.dc, cell.row + n.dr});
+  }
+  return choices;
+}
+// Straight north of the baddie, north-east of it, and on the same cell.
+static_assert(AllAround({10, 10}).NearestTo({10, 4}).AreJust({Cell{10, 9}}));
+static_assert(AllAround({10, 10}).NearestTo({14, 7}).AreJust({Cell{11, 10}, Cell{10, 9}}));
+static_assert(AllAround({10, 10})
+                  .NearestTo({10, 10})
+                  .AreJust({Cell{11, 10}, Cell{9, 10}, Cell{10, 11}, Cell{10, 9}}));
+static_assert(StepsBetween({kInteriorFirst, kInteriorFirst}, {kInteriorLast, kInteriorLast}) == 38,
+              "the default STONEWICK_CHASE_RANGE spans the interior");
 
 }  // namespace
 
@@ -137,7 +235,9 @@
 void Game::MoveBaddie(Baddie baddie) {
   Cell destination{};
   bool chosen = false;
-  if (baddie.kind == BaddieKind::Bad) {
+  const Cell player{playerCol, playerRow};
+  const bool chasing = HasPlayer() && DrawChase(baddie, player, random);
+  if (baddie.kind == BaddieKind::Bad && !chasing) {
     const std::int32_t straight = random.Percent();
     if (straight < kStraightOnPercent &&
         CanStepOnto(baddie, baddie.col + baddie.dx, baddie.row + baddie.dy)) {
@@ -164,7 +264,7 @@
       }
       return;
     }
-    destination = choices.Pick(random);
+    destination = (chasing ? choices.NearestTo(player) : choices).Pick(random);
   }
 
   SetCell(baddie.col, baddie.row, LeftBehind(baddie));
@@ -209,7 +309,9 @@
     MoveBaddie(baddie);
     return;
   }
-  const Cell destination = choices.Pick(random);
+  const Cell player{playerCol, playerRow};
+  const bool chasing = HasPlayer() && DrawChase(baddie, player, random);
+  const Cell destination = (chasing ? choices.NearestTo(player) : choices).Pick(random);
   SetCell(baddie.col, baddie.row, Uncovered(baddie));
   board.WriteMark(destination.col, destination.row, baddie.trailId);
   baddie.col = destination.col;
